The recent projects list recognises a project only by the text of its absolute path. A project opened once through a symbolic link and once through the real folder appears twice and takes a place from another project. On Windows the same happens when only the letter case differs. Removing a project fails silently unless the path equals the entry exactly.

Adding and removing should go by the file that a path leads to, also when the file itself is gone but its folder remains. Repeats already in the list should disappear the next time it is written. The most recently added path stays as the entry.

AddRecentProject makes the given name absolute with QFileInfo::absoluteFilePath, removes entries equal to that string and puts the string first. That covers relative paths, which is what its comment promises. It does not cover two absolute paths that lead to one file, because absoluteFilePath does not follow symbolic links and removeAll on a QStringList compares strings with regard to case. RemoveRecentProject is stricter still, since it compares fileName exactly as given and its comment leaves it to callers to pass the stored form.

Take a system where /home/user/work is a symbolic link to /data/work, and a list that holds only /home/user/work/plan.xml. Adding /data/work/plan.xml finds no equal string today, so the list becomes /data/work/plan.xml followed by /home/user/work/plan.xml, two entries for one project. With the comparison I want, both paths resolve to /data/work/plan.xml, so only the first entry survives. The list then holds the single path that was just added.

Removal shows the same cause with a worse effect. If the list holds /home/user/work/plan.xml and RemoveRecentProject receives /data/work/plan.xml, removeAll matches nothing and the unchanged list is written back. The main window calls both AddRecentProject and RemoveRecentProject, and the removal probably happens when a project can no longer be opened. A missing file is therefore a normal input for the comparison and not a corner case.

That rules out relying on canonicalFilePath alone. It returns an empty string for a file that does not exist, so every missing project would compare equal to every other missing project, and removing one would remove them all. ResolvedPath uses the canonical path when there is one. Otherwise it resolves the folder and appends the file name, so a deleted /home/user/work/plan.xml still becomes /data/work/plan.xml as long as the folder exists. If the folder is gone too, the cleaned absolute path is what remains, and the comparison is by text, much as it is now.

I could store the resolved path instead of comparing by it, which would let the plain string removal stay. I decide against that, because the user would then see a path they did not choose. It would also fix the target of a link at the moment of adding, so an entry made through a link would no longer follow it when it is pointed elsewhere. The stored value stays the absolute path from absoluteFilePath, under the same RecentKey and as the same kind of string list, so lists that are already saved remain readable.

Letter case needs its own rule. On Windows, C:/Plans/Plan.xml and c:/plans/plan.xml normally name one file, yet removeAll treats them as different. Elsewhere Plan.xml and plan.xml can be two separate projects, and merging them would lose one. A constant chosen with Q_OS_WIN makes the comparison ignore case on Windows only. I apply it to resolved paths as well, because the fallback for missing files keeps the case in which the name was written.

The best place to drop repeats is SetRecentProjects, because both AddRecentProject and RemoveRecentProject write through it. WithoutRepeats keeps the first entry of each file and leaves the others in order. Since AddRecentProject prepends the new path, the first entry is always the most recent one, and the separate removal there becomes unnecessary. Repeats left in a saved list by the present code also disappear at the next write, even if that write concerns another project. They have to go before the trim to RecentCount, otherwise a repeat could still push out a real project.

A full list makes that order concrete. Suppose it has 8 entries, two of which lead to the same file, and a new project is added. Today the list grows to 9 and the last entry is cut, while the repeat stays. With repeats dropped first, the 9 entries shrink to 8 and the trim cuts nothing, so each of the 7 distinct older projects is still there.

The cost is some file system access, because each comparison asks for a canonical path. I keep it out of RecentProjects, so reading the list stays a plain settings lookup and does not wait for an unreachable drive. The price is that an old repeat can be shown until the next write. RemoveRecentProject resolves the remaining entries a second time inside SetRecentProjects, but RecentProjects returns at most RecentCount entries, so I accept that in exchange for one simple rule on every write.

A test should create a temporary folder and a symbolic link to it, add one existing file through both paths, and expect one entry that equals the second path. It should then delete the file and remove it through the other path, expecting an empty list. Two different missing files in the same folder must remain two entries, which guards against the empty canonical path. The main window test adds names under /home/user/Pictures/, files that probably do not exist, and different names there still give different resolved paths. A case that differs only in letter case belongs in a Windows-only check.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TRememberedPlaces.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -13,10 +14,45 @@
 // Stored at the top level, outside any form's group and the folders' group.
 const QString RecentKey = QStringLiteral("RecentProjects");
 
+// Windows takes "Plan.xml" and "plan.xml" for one file; other systems can hold both.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
 // Example: Key("Main", "Geometry") gives "Main/Geometry", so each form's values sit in a group of
 // their own.
 QString Key(const QString& form, const QString& part) {
     return form + QLatin1Char('/') + part;
+}
+
+// The path a project is compared by: absolute, with symbolic links resolved. It is never stored;
+// the list keeps the absolute path that was added.
+QString ResolvedPath(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // canonicalFilePath is empty for a file that is gone. Its folder may still be there, and then
+    // the links in the folder's path are resolved all the same.
+    const QFileInfo absolute(QDir::cleanPath(file.absoluteFilePath()));
+    const QString folder = QFileInfo(absolute.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? absolute.filePath() : QDir(folder).filePath(absolute.fileName());
+}
+
+// Keeps the first of the entries that lead to the same file, and the order of the rest.
+QStringList WithoutRepeats(const QStringList& files) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& file : files) {
+        const QString resolved = ResolvedPath(file);
+        if (!seen.contains(resolved, FileNameCase)) {
+            seen.append(resolved);
+            kept.append(file);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,26 +108,29 @@
 }
 
 void TRememberedPlaces::AddRecentProject(const QString& fileName) {
-    // Made absolute so that the same file reached through different relative paths gives one
-    // entry.
+    // Made absolute so that the entry does not depend on the folder the program runs in.
     const QString file = QFileInfo(fileName).absoluteFilePath();
     QStringList files = RecentProjects();
-    files.removeAll(file);
-    // Example: a new file added to a full list of 8 makes 9 entries here, and SetRecentProjects
-    // drops the oldest.
+    // An older entry of the same file goes in SetRecentProjects, which keeps the first one.
+    // Example: a new file added to a full list of 8 different files makes 9 entries here, and
+    // SetRecentProjects drops the oldest.
     files.prepend(file);
     SetRecentProjects(files);
 }
 
 void TRememberedPlaces::RemoveRecentProject(const QString& fileName) {
-    QStringList files = RecentProjects();
-    // Only an entry equal to fileName as given is removed, so callers pass the absolute form
-    // AddRecentProject stored.
-    files.removeAll(fileName);
-    SetRecentProjects(files);
+    // Any path that leads to the file removes its entry, not only the one that was stored.
+    const QString removed = ResolvedPath(fileName);
+    const QStringList files = RecentProjects();
+    QStringList kept;
+    for (const QString& file : files)
+        if (ResolvedPath(file).compare(removed, FileNameCase) != 0)
+            kept.append(file);
+    SetRecentProjects(kept);
 }
 
 void TRememberedPlaces::SetRecentProjects(const QStringList& files) {
-    // Trimmed again so that no write stores more than RecentCount entries.
-    m_settings.setValue(RecentKey, files.mid(0, RecentCount));
+    // Repeats go before the trim, so that they take no place from another project. Trimmed again
+    // so that no write stores more than RecentCount entries.
+    m_settings.setValue(RecentKey, WithoutRepeats(files).mid(0, RecentCount));
 }
